The containerImg and containerStorage module arguments can each contribute just one extra path, so a host with two additional container runtimes or storage roots cannot exclude both. Let either argument take several absolute paths joined by colons, while a single path keeps working as before.

The constructor fills container_images and container_storage with built-in entries, and ParseArg then appends at most one string to each. Repeating a key does not help, because the last value replaces the earlier one before anything is appended. If someone passes containerStorage=/srv/a/:/srv/b/ today, the whole text becomes a single entry, "/srv/a/:/srv/b/", which names neither directory. A host with two extra storage roots therefore has no way to supply both.

I could make repeated keys accumulate, but the comment in ParseArg states that the last value wins, and existing argument strings may depend on that. Keeping that rule and letting one value hold a list is the compatible route. A colon is the usual separator for path lists, but it is also legal in a file name. I therefore split only where a colon is followed by a slash, since that is where the next absolute path begins. A path such as /srv/a:b stays whole. The one reading that changes is a single path that contains a colon directly before a slash, which is rare enough to accept.

With the new code, /srv/a/:/srv/b/ gives the two entries "/srv/a/" and "/srv/b/", and a plain /srv/a/ still gives exactly one entry. An empty piece needs care, because an empty storage prefix would probably match every path and exclude far too much from scanning. The helper skips empty pieces, so a leading colon in :/srv/a/ yields only "/srv/a/". An empty string appends nothing, which also makes the two empty() tests in ParseArg unnecessary.

Both vectors need the same treatment, so one small helper serves the two arguments. The constructor's comment says that ParseArg can append one more of each, which stops being true and has to change. Tests should pin down a two-path list for each key, a single path, a path with an inner colon, a leading colon, and a repeated key, where only the last list counts.

@@ -42,10 +42,22 @@
 
 const char *text_or_null(const char *text) { return text != nullptr ? text : "(null)"; }
 
+// Appends each path of a list such as "/srv/a/:/srv/b/". Only a colon followed by a slash
+// separates, so "/srv/a:b" stays one path. Empty pieces are skipped: an empty storage prefix would
+// match every path.
+void AppendPathList(const std::string &list, std::vector<std::string> *paths) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(":/", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
-// These are the built-in container runtimes and storage roots; ParseArg can append one more of
-// each.
+// These are the built-in container runtimes and storage roots; ParseArg can append more of each.
 AmscanCore::AmscanCore()
     : container_images{"/usr/bin/dockerd", "/usr/bin/dockerd-current", "/usr/bin/podman"},
       container_storage{"/var/lib/docker/overlay/", "/var/lib/docker/overlay2/",
@@ -108,9 +120,9 @@
     else if (strcmp(key, "isContainerCheckEnabled") == 0) isContainerCheckEnabled = (int64_t)number();
   }
   // If a container key is repeated, the last value wins, since only one string of each kind is
-  // held until here.
-  if (!image.empty()) container_images.push_back(image);
-  if (!storage.empty()) container_storage.push_back(storage);
+  // held until here. That value may itself list several paths.
+  AppendPathList(image, &container_images);
+  AppendPathList(storage, &container_storage);
   ORVD_LOG(ORVD_LOG_NOTICE, "deferred_scan_enable=%ld", (long)deferred_scan_enable);
   ORVD_LOG(ORVD_LOG_NOTICE, "deferred_scan_workers=%lu", (unsigned long)deferred_scan_workers);
   ORVD_LOG(ORVD_LOG_NOTICE, "deferred_scan_queue_size=%lu", (unsigned long)deferred_scan_queue_size);
